The frame benchmarks say what a whole list-screen frame costs and what its text costs, but the boxes, lines and icon copies are timed only as part of the whole. When the whole frame gets slower and the text does not, the numbers do not show which kind of drawing is responsible. We want separate timings for the boxes, the lines and the icon copies, with the icons measured both stretched as the frame draws them and at their natural size. These timings and the existing text one should also report items per second. The whole frame must keep drawing exactly what it draws today.

Scene::Frame draws a background box, ten blue boxes, the strings, twenty lines and ten icon copies, and WholeFrame times all of that as one number. Only the strings have a member function of their own, Text, and so, apart from the background box with FillWholeScreen, only they have a benchmark of their own, TextOfAFrame. The loops for boxes, lines and icons are written inline in Frame, so nothing can call them separately.

That leaves a gap when the numbers are read. If WholeFrame rises while TextOfAFrame stays level, the extra time is in the background, the boxes, the lines or the icon copies. Those are different operations: a bordered fill, a line with a new pen, and a stretch copy that skips black pixels. The header of the benchmark promises the cost of the software surfaces, and three of the kinds of drawing it lists are visible only as a sum.

The direct remedy is to give each loop its own member, Boxes, Lines and Icons, next to Text, and to let Frame call them. I prefer this to copying the loops into new benchmark functions. With copies, someone could change the frame and forget the separate benchmark, and the parts would no longer describe the whole. With shared members, BoxesOfAFrame, LinesOfAFrame and IconsOfAFrame time the same calls with the same coordinates that WholeFrame makes.

The order inside Frame has to stay as it is: background, boxes, text, lines, icons. The parts overlap, since the strings start at the same corner as the boxes and the line at y 413 crosses the rows where the icons lie. A different order would give a different picture. The background fill stays inline in Frame, because FillWholeScreen already covers that kind of call, and a second benchmark for it would add nothing.

The icon copies deserve a parameter. The icon surface is 32 x 32 and the frame draws it at 48 x 48, so today only the stretched case is exercised, although a copy at natural size goes through the same PlatformTransparentBlit call. Icons therefore takes the target size, and IconsOfAFrame runs with 32 and with Scene::FrameIconSize, which is 48. Frame passes the same constant, so the stretched run cannot drift away from what the frame does.

Concretely, the first icon now goes to x 40, y 400 and covers 48 x 48, that is 2304 target pixels, and the ten icons cover 23040. Under the new code Icons(48) makes exactly those calls, while Icons(32) covers 1024 pixels per icon and 10240 in all. The targets are 50 pixels apart, so neither size makes them overlap. If the time per target pixel differs clearly between the two runs, the scaling itself is the likely reason, although the fixed cost of each call also weighs more at the smaller size.

The parts contain different numbers of calls, so their times per iteration are hard to compare directly. I report the calls as items with SetItemsProcessed: 10 boxes, 20 lines and 10 icons per iteration. TextOfAFrame gets the same treatment with 60 strings, 48 large and 12 small. At present it prints only a time; afterwards it also prints a rate, while the work inside its timed loop stays the same. Anyone comparing saved output will notice that extra figure and the four new result rows.

The counts must not be written twice, once in a loop and once in a benchmark, because a rate computed from a stale count is wrong without any sign of it. So they become constants of Scene, and both the loops and the item totals use them. SmallStringCount has a limit to respect: the loop for the small font indexes Strings[i] directly, without the remainder that the large loop takes, so the count may not exceed the length of that table. Its value stays 12, as in the present loop.

One small difference between a part and the whole remains. PlatformFillRectangle draws its border with the surface's current pen, and PlatformDrawLine leaves its own pen selected. In WholeFrame the boxes therefore have a black border in the first iteration and a dark grey one afterwards, while in BoxesOfAFrame the border stays black. The number of border pixels is the same, so the timing should probably not be affected, and I see no reason to add pen handling to the benchmark for it.

There is no assertion to write here, but a few things are worth checking by running the program. The parts should appear under their own names, and IconsOfAFrame should appear once for size 32 and once for size 48. The time of WholeFrame should stay where it was, apart from noise, since the three new members only wrap loops that it already ran. The comment at the top also has to change, because it says that the text is the one part measured alone.

@@ -1,6 +1,7 @@
 // Cost of the software surfaces: a frame of the size the editor's list
 // screens draw (a background, some dozens of short strings in both fonts,
-// boxes, lines and icon copies) and its text alone; the two whole-screen
+// boxes, lines and icon copies) and its text, boxes, lines and icon copies
+// each alone (the icons stretched and at their own size); the two whole-screen
 // operations of every frame (the background box and the copy that presents
 // the picture); and loading the pictures of the full-scale demo game.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,13 @@
                                "1234",     "保存",     "毛利元就", "シナリオに反映", "長宗我部元親", "ABCxyz"};
 
 struct Scene {
+    // How many of each a frame draws; the benchmarks report them as items.
+    static constexpr int LargeStringCount = 48;
+    static constexpr int SmallStringCount = 12;  // at most the length of Strings
+    static constexpr int BoxCount = 10;
+    static constexpr int LineCount = 20;
+    static constexpr int IconCount = 10;
+    static constexpr int FrameIconSize = 48;  // a frame stretches the icon to this
     SurfaceHandle Back = PlatformCreateSurface(640, 480);
     SurfaceHandle Window = PlatformCreateSurface(640, 480);
     SurfaceHandle Icon = PlatformCreateSurface(32, 32);
@@ -41,20 +49,30 @@
     // 48 strings in the large font and 12 in the small one.
     void Text() {
         PlatformSetTextColour(Back, MakeColour(50, 50, 50));
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < LargeStringCount; ++i) {
             const char* s = Strings[i % 12];
             PlatformTextOut(Back, 20 + (i % 4) * 150, 20 + (i / 4) * 20, s, (int)strlen(s));
         }
         PlatformSelectFont(Back, Small);
-        for (int i = 0; i < 12; ++i) PlatformTextOut(Back, 20 + i * 50, 300, Strings[i], (int)strlen(Strings[i]));
+        for (int i = 0; i < SmallStringCount; ++i) PlatformTextOut(Back, 20 + i * 50, 300, Strings[i], (int)strlen(Strings[i]));
         PlatformSelectFont(Back, Large);
+    }
+    void Boxes() {
+        for (int i = 0; i < BoxCount; ++i) PlatformFillRectangle(Back, 20, 20 + i * 20, 120, 34 + i * 20, MakeColour(0, 0, 200));
+    }
+    void Lines() {
+        for (int i = 0; i < LineCount; ++i) PlatformDrawLine(Back, 20, 33 + i * 20, 600, 33 + i * 20, MakeColour(50, 50, 50));
+    }
+    // The 32 x 32 icon, each copy drawn size x size pixels large.
+    void Icons(int size) {
+        for (int i = 0; i < IconCount; ++i) PlatformTransparentBlit(Back, 40 + i * 50, 400, size, size, Icon, 0, 0, 32, 32);
     }
     void Frame() {
         PlatformFillRectangle(Back, 0, 0, 640, 480, MakeColour(208, 202, 192));
-        for (int i = 0; i < 10; ++i) PlatformFillRectangle(Back, 20, 20 + i * 20, 120, 34 + i * 20, MakeColour(0, 0, 200));
+        Boxes();
         Text();
-        for (int i = 0; i < 20; ++i) PlatformDrawLine(Back, 20, 33 + i * 20, 600, 33 + i * 20, MakeColour(50, 50, 50));
-        for (int i = 0; i < 10; ++i) PlatformTransparentBlit(Back, 40 + i * 50, 400, 48, 48, Icon, 0, 0, 32, 32);
+        Lines();
+        Icons(FrameIconSize);
     }
 };
 
@@ -66,8 +84,40 @@
         scene.Text();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (Scene::LargeStringCount + Scene::SmallStringCount));
 }
 BENCHMARK(TextOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void BoxesOfAFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.Boxes();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Scene::BoxCount);
+}
+BENCHMARK(BoxesOfAFrame)->Unit(benchmark::kMicrosecond);
+
+void LinesOfAFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.Lines();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Scene::LineCount);
+}
+BENCHMARK(LinesOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The icon copies at the icon's own size and stretched as in a frame.
+void IconsOfAFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.Icons((int)state.range(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Scene::IconCount);
+}
+BENCHMARK(IconsOfAFrame)->ArgName("size")->Arg(32)->Arg(Scene::FrameIconSize)->Unit(benchmark::kMicrosecond);
 
 void WholeFrame(benchmark::State& state) {
     Scene scene;
